The MIDI Log window holds up to 100000 lines, but it offers no way to look for anything in them. A user who wants one particular frame has to scroll and read, or copy the log into another program. Please let the user search the lines that the window shows, forwards and backwards, with the desktop's usual find keys and from the log's right-click menu. Upper and lower case should not matter, the search should carry on past either end, and the user should be told when nothing matches. New lines must keep arriving meanwhile.

The window puts the console trace into a read-only style view whose block limit is TraceLog::kCapacity, which is 100000 lines. The four check boxes refill the view by kind through showAgain, and that is the only narrowing the constructor sets up around it. Kind is a coarse sieve: with notes and other bytes switched off, a long transfer still leaves thousands of frames that look alike. A user who knows the bytes of the frame has no tool for going to it.

The constructor gives the window one close shortcut through addCloseAction and nothing for finding. QPlainTextEdit does not supply a find command either, although its document can search. So the need is mostly for a small user interface over QTextDocument::find, plus a sensible choice of where each search starts.

I have to decide where that interface lives. The window's layout comes from a form, and I do not want to depend on how that form is arranged. A bar laid over the view would cover the top lines, and wrapped frames are wide enough to end up beneath it. A separate small dialog avoids both problems, because the user can move it. It has to be non-modal, since the log must keep taking lines while the user steps through matches.

Another possibility is a text filter beside the kind check boxes that hides lines without the text. I prefer stepping through matches, because the surroundings of a frame matter in a MIDI trace: what was sent just before it, and what came back after it. A filter would hide exactly that context, and it would refill the view on every keystroke.

FindDialog can stay local to this source file in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. The window is its QObject parent and therefore owns it, which means the window class needs no new member. The dialog keeps a reference to the log view, which has the same owner.

The search starts from the view's text cursor. QTextDocument::find begins after the selection when going forwards and before it when going backwards, so selecting each match is all that is needed to step to the next one. It also lets a user click anywhere and search from there. Without FindCaseSensitively the comparison ignores case, so typing f0 matches the F0 on the console.

When nothing is found on the way to the end, one more search runs from the opposite edge: the start for a forward search, the end for a backward one. The dialog's label says that the search went on from the oldest or the newest line, or that the text is not among the lines shown. If F3 is used while the dialog is closed, it reopens at that moment, because otherwise the message would go nowhere. Changing the text clears the old message.

As an example, take a view holding three lines: R F0 01 F7, R F0 02 F7 and R F0 03 F7. Each has 10 characters, so the lines start at offsets 0, 11 and 22. Today Ctrl+F does nothing here. With the dialog, the cursor at the end and f0 02 typed, Next finds nothing after offset 32, starts again at offset 0, and selects offsets 13 to 18 in the second line. The label reads "Went on from the oldest line."

With F0 as the text and the cursor again at the end, Previous selects offsets 24 to 26, then 13 to 15, then 2 to 4. One more press goes round to 24 to 26 and says that it went on from the newest line. Searching for F0 09 finds nothing in either pass, so the cursor stays where it is and the label says the text was not found.

Appending needs care. A text cursor standing exactly where text is inserted normally moves with the insertion, so a match that ends the last line would grow over everything that arrives afterwards. Calling setKeepPositionOnInsert(true) on the found cursor before handing it to the view keeps the selection on the match. The next search then still starts from the right place.

The view follows the end only when its scroll bar stands at the maximum. Centring the match moves the bar off the maximum for a match higher up, so the existing rule leaves it in place, and the comment there should mention searching as well as scrolling. A match within the last half page leaves the bar at the end, so following continues and the match can scroll away. It stays selected, and I leave that rule alone, because it is what keeps the log live.

Searching covers what the view holds at that moment. After a check box is toggled, showAgain probably fills the view in rounds of at most 5000 lines every 100 ms, so a search made during a long refill may miss lines that have not been shown yet. Searching again a moment later covers them. Blocking until the refill is done would hold up the window, which the comment on those constants rules out.

The actions must work in both windows, because a window shortcut only reacts in the window it belongs to. Adding the same QAction objects to the dialog and to the log window covers this. The log's context menu takes its standard entries and gains the three find actions below a separator. It opens with popup, which returns at once, so nothing runs in a nested event loop. The dialog is a top-level window and may outlast the log window on screen, so hideEvent has to hide it too.

A test should put a few known lines in the log, type text in lower case and step both ways, checking the view's selected text and position. It should also pin down the wrap messages, the message when nothing matches, a selection that stays unchanged when a line is appended right after a match at the very end, and the dialog closing with the window. shownText and saveTo need no new expectations, since searching only moves the cursor and the scroll position and leaves the text alone.

@@ -5,14 +5,26 @@
 #include "ui/windowactions.h"
 #include "ui_midilogwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +34,115 @@
 constexpr int kPollMs = 100;
 constexpr int kLinesPerPoll = 5000;
 const char* const kGeometryKey = "midiLog/geometry";
+const char* const kFindDialogName = "dialogFind";
+
+// Finds text in the lines the window shows. A window of its own, so the user
+// can move it off what is found; not modal, so the log goes on meanwhile.
+class FindDialog : public QDialog
+{
+public:
+    FindDialog(QWidget& window, QPlainTextEdit& log);
+
+private:
+    void ask();
+    void search(QTextDocument::FindFlags direction);
+
+    QPlainTextEdit& log_;
+    QLineEdit* const text_;
+    QLabel* const result_;
+};
+
+FindDialog::FindDialog(QWidget& window, QPlainTextEdit& log)
+    : QDialog(&window), log_(log), text_(new QLineEdit(this)), result_(new QLabel(this))
+{
+    setObjectName(QLatin1String(kFindDialogName));
+    setWindowTitle(QStringLiteral("Find in the MIDI log"));
+    text_->setAccessibleName(QStringLiteral("Text to find"));
+    auto* const previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* const next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setDefault(true);
+    auto* const rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(result_, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    rows->addLayout(buttons);
+
+    // The shortcuts work in both windows.
+    const auto add = [this, &window](const QString& text, QKeySequence::StandardKey key) {
+        auto* const action = new QAction(text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        window.addAction(action);
+        return action;
+    };
+    const auto forward = [this] { search(QTextDocument::FindFlags()); };
+    const auto backward = [this] { search(QTextDocument::FindBackward); };
+    connect(add(QStringLiteral("&Find..."), QKeySequence::Find), &QAction::triggered, this, [this] { ask(); });
+    connect(add(QStringLiteral("Find &next"), QKeySequence::FindNext), &QAction::triggered, this, forward);
+    connect(add(QStringLiteral("Find &previous"), QKeySequence::FindPrevious), &QAction::triggered, this, backward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+
+    // The log's usual menu, with the same actions below.
+    const QList<QAction*> finds = actions();
+    log_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&log_, &QWidget::customContextMenuRequested, this, [this, finds](const QPoint& position) {
+        QMenu* const menu = log_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(finds);
+        menu->popup(log_.viewport()->mapToGlobal(position));
+    });
+    addCloseAction(*this);
+}
+
+void FindDialog::ask()
+{
+    // What is selected within a line is most likely what is looked for.
+    const QString selected = log_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        text_->setText(selected);
+    result_->clear();
+    show();
+    raise();
+    activateWindow();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindDialog::search(QTextDocument::FindFlags direction)
+{
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) {
+        ask();
+        return;
+    }
+    result_->clear();
+    QTextCursor found = log_.document()->find(wanted, log_.textCursor(), direction);
+    if (found.isNull()) {
+        // Once more from the other end, and the user is told.
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(log_.document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        found = log_.document()->find(wanted, edge, direction);
+        if (found.isNull())
+            result_->setText(QStringLiteral("Not found in the lines shown."));
+        else
+            result_->setText(back ? QStringLiteral("Went on from the newest line.")
+                                  : QStringLiteral("Went on from the oldest line."));
+        show();
+    }
+    if (found.isNull())
+        return;
+    // Or a match that ends the log would grow with the lines that follow.
+    found.setKeepPositionOnInsert(true);
+    log_.setTextCursor(found);
+    log_.centerCursor();
+}
 
 }  // namespace
 
@@ -32,6 +153,7 @@
     ui->plainTextEditLog->setMaximumBlockCount(TraceLog::kCapacity);
     ui->plainTextEditLog->setAccessibleName(QStringLiteral("MIDI log"));
     ui->plainTextEditLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new FindDialog(*this, *ui->plainTextEditLog);  // this window owns it
     for (QCheckBox* const box : {ui->checkBoxSent, ui->checkBoxReceived, ui->checkBoxNotes, ui->checkBoxOther})
         connect(box, &QCheckBox::toggled, this, &MidiLogWindow::showAgain);
     restoreGeometry(userSettings().value(QLatin1String(kGeometryKey)).toByteArray());
@@ -66,6 +188,9 @@
 void MidiLogWindow::hideEvent(QHideEvent* event)
 {
     poll_.stop();
+    // A window of its own, it could stay behind on the screen.
+    if (QDialog* const finder = findChild<QDialog*>(QLatin1String(kFindDialogName)))
+        finder->hide();
     userSettings().setValue(QLatin1String(kGeometryKey), saveGeometry());
     QWidget::hideEvent(event);
 }
@@ -105,7 +230,8 @@
     }
     if (text.isEmpty())
         return;
-    // Follows the end unless the user has scrolled up to read.
+    // Follows the end unless the user has scrolled up to read, or a search has
+    // moved the view up to what it found.
     QScrollBar* const bar = ui->plainTextEditLog->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     ui->plainTextEditLog->appendPlainText(QString::fromUtf8(text));
